The handling of scenario directives in the trace platform is easy to extend wrongly. A directive kind that nobody handles is ignored in silence, exactly like the host actions that are meant to be left to the runner, so the scenario runs on without the state it asked for. Some rules are also repeated: how an injected element failure is identified, what an injected variable failure contains, and how a file gets its modification time. A forgotten directive kind should be detectable when the program is built, and each of these rules should be stated once. Existing scenarios must behave as before.

The switch in Platform::apply ends with a default label that does nothing, and its comment says that host actions and init belong to the runner. That is right for those kinds, but the label catches more than it claims. Any Op value without a case of its own lands there too, and nothing tells a deliberate omission from a forgotten one.

Suppose someone adds an Op for a new kind of file state and teaches the parser about it, but forgets apply. Today that directive reaches the default label and leaves the platform untouched. Platform state directives print nothing by design, so the transcript gives no hint. The author would see only that the control behaves as if the directive were absent, and would probably look for the fault in the control first.

The cheapest reliable check is the one the compiler offers. When a switch over an enum class has no default label, GCC and Clang can warn about each enumerator without a case. So I name the eleven host actions, from Op::Maschine to Op::New, together with Op::Init in the place where default stands now, and they share one empty break. Whether the warning stops the build depends on the project's flags, which still have to be checked. GCC needs -Wall or -Wswitch for it, while Clang warns without being asked.

I considered throwing from the default label instead. That would make a forgotten kind loud, but only when a scenario that uses it runs, and it would still need a list of the kinds that may pass. It would also suppress the compile-time warning, because a default label counts as handling everything. Naming the harmless kinds gives the earlier signal and adds no new failure at run time.

The second weakness is the key of an injected element failure. It is a pair of the element name and propertyKey of the property. That pair is spelled out in the four cases FailSet, HealSet, FailGet and HealGet, and again in checkInjected. All five places must agree: if one of them skipped propertyKey, a failure could be injected and never found, or healed without effect. I build the pair in one function, failureKey, and call it from all five.

Take the element Auftrag with the property Left in a FailSet directive. The present code stores the pair of Auftrag and left in failingSets_. A later set that asks for LEFT produces the same pair in checkInjected, so it raises err::NotSupported, which is 438. With failureKey both sides compute the same pair as before, so the result is the same. An element spelled auftrag still does not match, because the element name goes into the pair as given. The comment about this comparison moves to failureKey, since that is where the rule now lives.

The sets for writing and reading stay separate. The ternary in checkInjected still picks failingSets_ or failingGets_ from isSet, and only the key is shared. One set with the direction as part of the key would also work, but both sets are members declared in the header, and merging them would gain little. I leave the storage as it is and limit the work to how its entries are formed.

FailRead and FailWrite contain a smaller repetition. Both assign an ErrorInfo made of d.number, d.text and the source VariableAccess, and they differ only in the map that receives it. I put that assignment in failAccess, which takes the map and the directive. A FailRead with number 5 for some variable still stores 5, the directive's text and the source VariableAccess under the variable's name. A second FailRead for the same variable still replaces the first, because the function assigns through operator[] as the cases do now.

The modification time of a file is set in two places. The first write of an untimed file sets timed, sets base to kFirstWriteTime and resets seconds, and the FileMtime case sets the same three fields with d.x as the base. These fields only make sense together: a new base with an old seconds count would give a time that nobody asked for. setModified therefore takes the file and the time and assigns all three.

A concrete run confirms the arithmetic. A file that has never been timed gets base 45000 and seconds 0 on its first write, so its time is 45000. A FileMtime of 46000 then gives base 46000 and seconds 0, and the next write takes the timed branch and raises seconds to 1, which is 46000 plus 1/86400. Under the new code the first two steps go through setModified and the third is the untouched increment, so all three times are equal to those of the present code.

Existence needs care here. The comment in the FileMtime case says that setting a time does not make the file exist, and that must remain true. So setModified does not touch exists, while write goes on setting it before it deals with the time. FileMtime also still goes through files[d.name], so an entry for a path not seen before is still created, marked as timed but not existing.

All three functions and the constant belong in the anonymous namespace, because no other file needs them and the header does not have to change. They take what they need as parameters, so they need no access to private members of Platform; the cases in apply pass the private sets' keys or the public maps. The general description of the platform currently sits directly above kFirstWriteTime and reads as if it explained that number. With more functions in the namespace this would mislead further, so I separate the constant with a blank line and give it a comment of its own.

A test should pin down the behaviour that must not move. It should inject a set failure with one letter case and check it with another, then heal it with a third and see that the check passes. It should compare the time of a file after a first write, after FileMtime and after the following write. It should also pass a host action and an Init directive to apply and confirm that neither throws nor prints. The missing-case warning cannot be covered by such a test; temporarily leaving out one case label and building is enough to confirm it.

@@ -12,7 +12,18 @@
 // calls out. Failable calls are numbered in a single sequence, so a failure chosen by number
 // depends on every earlier call. Event pump passes have their own count, which decides when a
 // delayed host action runs.
+
+// The time of a file's first write when no directive has set one, as an automation date.
 constexpr double kFirstWriteTime = 45000;
+
+// Gives a file a modification time, an automation date. The seconds start again from it, so the
+// next write comes one second later: after 45000, at 45000 + 1/86400.
+void setModified(TraceFile &file, double time)
+{
+    file.timed = true;
+    file.base = time;
+    file.seconds = 0;
+}
 
 void write(TraceFile &file, std::string bytes)
 {
@@ -24,10 +35,23 @@
     if (file.timed) {
         ++file.seconds;
     } else {
-        file.timed = true;
-        file.base = kFirstWriteTime;
-        file.seconds = 0;
+        setModified(file, kFirstWriteTime);
     }
+}
+
+// Makes the access to the directive's variable fail with the number and text it gives. `failures`
+// holds either the failing reads or the failing writes.
+void failAccess(std::map<std::string, ErrorInfo> &failures, const Directive &d)
+{
+    failures[d.name] = {d.number, d.text, "VariableAccess"};
+}
+
+// What identifies an injected failure of an element's property, for setting, healing and checking
+// it alike. The property is compared by dispatch id, or by name in any letter case; the element
+// name is compared exactly as given.
+std::pair<std::string, std::string> failureKey(const std::string &element, const std::string &prop)
+{
+    return {element, propertyKey(prop)};
 }
 
 } // namespace
@@ -46,8 +70,7 @@
 void Platform::checkInjected(bool isSet, const std::string &element, const std::string &prop) const
 {
     const auto &failing = isSet ? failingSets_ : failingGets_;
-    // The property is compared in lower case, the element name exactly as given.
-    if (failing.contains({element, propertyKey(prop)}))
+    if (failing.contains(failureKey(element, prop)))
         raise(err::NotSupported);
 }
 
@@ -79,16 +102,16 @@
 {
     switch (d.op) {
     case Op::Var: variables[d.name] = d.values.at(0); break;
-    case Op::FailRead: readFailures[d.name] = {d.number, d.text, "VariableAccess"}; break;
+    case Op::FailRead: failAccess(readFailures, d); break;
     case Op::HealRead: readFailures.erase(d.name); break;
-    case Op::FailWrite: writeFailures[d.name] = {d.number, d.text, "VariableAccess"}; break;
+    case Op::FailWrite: failAccess(writeFailures, d); break;
     case Op::HealWrite: writeFailures.erase(d.name); break;
     case Op::FailVarAccess: varAccessFails = true; break;
     case Op::HealVarAccess: varAccessFails = false; break;
-    case Op::FailSet: failingSets_.insert({d.name, propertyKey(d.prop)}); break;
-    case Op::HealSet: failingSets_.erase({d.name, propertyKey(d.prop)}); break;
-    case Op::FailGet: failingGets_.insert({d.name, propertyKey(d.prop)}); break;
-    case Op::HealGet: failingGets_.erase({d.name, propertyKey(d.prop)}); break;
+    case Op::FailSet: failingSets_.insert(failureKey(d.name, d.prop)); break;
+    case Op::HealSet: failingSets_.erase(failureKey(d.name, d.prop)); break;
+    case Op::FailGet: failingGets_.insert(failureKey(d.name, d.prop)); break;
+    case Op::HealGet: failingGets_.erase(failureKey(d.name, d.prop)); break;
     // The parser puts the language code in prop and the text id in name.
     case Op::Text: texts[d.prop][d.name] = d.text; break;
     case Op::FailLookup: lookupFails = true; break;
@@ -97,15 +120,8 @@
     case Op::FailResolver: resolverFails = true; break;
     case Op::HealResolver: resolverFails = false; break;
     case Op::FileWrite: write(files[d.name], d.text); break;
-    case Op::FileMtime: {
-        TraceFile &file = files[d.name];
-        // Setting a time does not make the file exist. With base 45000, the next write gives 45000
-        // + 1/86400, one second later.
-        file.timed = true;
-        file.base = d.x;
-        file.seconds = 0;
-        break;
-    }
+    // Setting a time does not make the file exist.
+    case Op::FileMtime: setModified(files[d.name], d.x); break;
     // A deleted file keeps its time, so that writing it again gives a later one.
     case Op::FileMissing: files[d.name].exists = false; break;
     case Op::FileHidden: files[d.name].hidden = true; break;
@@ -127,7 +143,20 @@
     case Op::OnPump: pumpActions_.emplace_back(pumps_ + d.count, d.action); break;
     case Op::FailReporter: reporterFails = true; break;
     case Op::HealReporter: reporterFails = false; break;
-    default: break; // host actions and init are the runner's
+    // Host actions and init are the runner's and change nothing here. They are named one by one
+    // instead of by a default, so that the compiler can report an Op that has no case.
+    case Op::Maschine:
+    case Op::Start:
+    case Op::Rahmen:
+    case Op::Tick:
+    case Op::Press:
+    case Op::Scroll:
+    case Op::Language:
+    case Op::Resize:
+    case Op::Show:
+    case Op::Terminate:
+    case Op::New:
+    case Op::Init: break;
     }
 }
 
